The lobby window does not lay out its contents reliably. Without the skin, the Options button runs past the right edge of the window and is cut off. With the skin on a screen of ratio 2, the header and welcome page are painted at half size in an oversized background, and the status text is placed away from its panel. A long welcome text or replay path can also be cut off, with no way to read the rest. Buttons should lie inside the plain window, the skinned lobby should look the same at either ratio, and cut-off status text should be readable in full on hover.

The constructor places every control with literal coordinates for the plain look and then again for the skin, where only the status text is placed from the size of the pictures. Nothing ties the literals to the size of the window, or any of the coordinates to the ratio of the pictures. That is the common cause of the layout faults here, so I treat them together instead of adjusting single numbers.

The plain look is simple arithmetic. The client area is 420 wide, and the Options button starts at x 346 with a width of 100, so it ends at 446. The last 26 units lie outside the window. The other three places in the row end at 116, 226 and 336 and are fine. Four buttons of 100 with three gaps of 10 and two margins of 16 need 462 units, which the window does not have.

I can either widen the window to 462 or narrow the buttons. I keep the window at 420 by 200, because another lobby class derives from this one and lays out its own content beside the status text. It probably relies on the present size. Dividing the row gives (388 - 30) / 4, which is 89 in integer arithmetic. The buttons then start at 16, 115, 214 and 313, and Options ends at 402, inside the right margin.

For the plain look I derive the places from the client size instead of writing four corrected literals. The row's top comes out as 200 - 16 - 28 = 156 and the text area as 388 by 130 at (16, 16), which are the values in use today. So only the widths and positions of the buttons change. A width of 89 should hold "Hand History", the longest caption, in an ordinary font, but that still has to be checked with the fonts the client ships with.

The skinned look has a different fault. On a screen of ratio 2, `SkinFrame` returns the 2x form of a picture, and the image carries that ratio. `QImage::width()` and `height()` count pixels, whereas widget coordinates are in layout units. The constructor uses the pixel counts for both, and it creates the combined image without a ratio of its own.

Take a header of 720 by 130 units and a page of 720 by 400 units as an example. At ratio 2 the images measure 1440 by 260 and 1440 by 800 pixels. The present code creates a 1440 by 1060 image of ratio 1. `QPainter` honours the ratio of the source images, so it draws the header over only 720 by 130 pixels and the page over 720 by 400 pixels, starting at y 260. The remaining pixels are never written, and a new `QImage` is uninitialised.

The status text follows the same wrong measure. In that example it goes to y 260 + 60 = 320, with a width of 1344 and a height of 660. The buttons use literal unit positions such as (323, 45), so they don't move along with it. The text therefore no longer matches the panel it is meant to sit in.

The new code converts both picture sizes to units before doing any layout arithmetic. The status text then lands at y 130 + 60 = 190, with a width of 624 and a height of 260. The combined image still has 1440 by 1060 pixels, but it carries ratio 2, so it represents 720 by 530 units. Both pictures fill their intended areas at full sharpness. At ratio 1, dividing by the ratio changes nothing, so the image size and the text position match today's.

Scaling the 2x pictures down to ratio 1 before composing would also repair the geometry, but it would throw away the detail that the 2x forms exist for. I take the larger of the two ratios for the combined image, so a header that exists only at 1x beside a 2x page is still drawn at its proper size in units. I also fill the image with black before painting, so that a header narrower than the page leaves a defined colour beside it. `SetSkinBackground` sizes the window from the picture. I expect it to honour the picture's ratio, as it has to for any 2x picture, but that is worth confirming.

The constructor now decides once whether both pictures are present, picks the matching layout and applies it in a single place. Today the plain coordinates are set first and then overwritten when the skin loads. Log In and Cashier share one rectangle in the layout, so the two can't drift apart. A missing header or page still leads to the plain look, because the condition on both pictures is the same.

Overflowing text needs something other than geometry. `Refresh` appends the welcome text and the replay path to the three status lines, and the control has a fixed area. I don't want to shorten the string, because `StatusText()` returns what the control holds and a test compares its beginning with the player's name. Growing the window in `Refresh` would disturb a derived lobby's layout. A tool tip with the whole text, set only while the text does not fit, leaves both alone.

To decide whether the text fits, I measure it with the label's font metrics and word wrap at the control's current width. I compare both dimensions, because a long path without a break opportunity overflows sideways without adding any height. When the text fits again, for example after a shorter welcome arrives, the tip is cleared. The check runs whenever `Refresh` runs, so a lobby that resizes the text control gets a fresh decision at the next refresh.

One detail of the tip matters. Qt guesses whether a tool tip is rich text, and a player name such as `<b>Ann</b> & Bo` would be taken for markup, although the status control shows it literally. I therefore escape the text, turn line feeds into `<br>` and wrap the result in `<qt>`, so that the tip shows the same characters as the control. I read the string from the label, so I don't repeat the conversion from `std::string` here.

A test of the plain look should check that every button's geometry lies within the client rectangle and that the places do not overlap, apart from the shared one of Log In and Cashier. For the text, it can set a long replay path, expect a tool tip on the status control and expect `StatusText()` to hold the full path. A name with markup should appear escaped in the tip. The ratio 2 case needs a screen or platform setting with that ratio and the skin loaded, so it probably has to be checked by eye first.

@@ -4,11 +4,16 @@
  * them then call Refresh, which rebuilds the text and the buttons' visibility from those facts.
  * Button clicks and menu choices both arrive in OnCommand, which passes them to a callback, the
  * cashier or the main frame. Profile messages go straight on to the frame's tools.
+ * The window has two looks, plain and on the skin; each has a function that says where the text
+ * and the buttons go.
  */
 #include "shell/basic_lobby.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "gfx/sheet_table.h"
 #include "platform/ui/button.h"
@@ -19,6 +24,82 @@
 #include "shell/main_frame.h"
 #include "shell/skin_look.h"
 
+namespace {
+
+// The client size of the plain look; on the skin the pictures give the size.
+constexpr int kPlainWidth = 420;
+constexpr int kPlainHeight = 200;
+
+// Where the status text and the buttons go in one of the two looks, in layout units.
+struct LobbyLayout {
+    QRect status;
+    QRect account; // shared by Log In and Cashier: Refresh shows one of the two
+    QRect promotions;
+    QRect handHistory;
+    QRect options;
+};
+
+// Four equal buttons in a row along the bottom, the text above them.
+LobbyLayout PlainLayout(const QSize& client)
+{
+    constexpr int kMargin = 16, kGap = 10, kButtonHeight = 28, kButtons = 4;
+    const int inner = client.width() - 2 * kMargin;
+    const int buttonWidth = (inner - (kButtons - 1) * kGap) / kButtons;
+    const int rowTop = client.height() - kMargin - kButtonHeight;
+    const auto place = [&](int index) {
+        return QRect(kMargin + index * (buttonWidth + kGap), rowTop, buttonWidth, kButtonHeight);
+    };
+    return {QRect(kMargin, kMargin, inner, rowTop - kGap - kMargin), place(0), place(1), place(2), place(3)};
+}
+
+// The text inside the panel of the welcome page, which starts where the header ends.
+LobbyLayout SkinLayout(const QSize& header, const QSize& page)
+{
+    const QSize button(118, 30);
+    return {QRect(48, header.height() + 60, page.width() - 96, page.height() - 140),
+            QRect(QPoint(323, 45), button), QRect(QPoint(451, 45), button),
+            // Below the row, clear of the server clock panel at the top right.
+            QRect(QPoint(451, 80), button), QRect(QPoint(579, 80), button)};
+}
+
+// A picture's size in layout units: a 2x picture has twice as many pixels each way.
+QSize UnitSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The header over the page, as wide as the page, at the finer ratio of the two pictures.
+QImage LobbyPicture(const QImage& header, const QImage& page)
+{
+    const QSize top = UnitSize(header), body = UnitSize(page);
+    const qreal ratio = qMax(header.devicePixelRatio(), page.devicePixelRatio());
+    QImage lobby(QSize(body.width(), top.height() + body.height()) * ratio, QImage::Format_RGB32);
+    lobby.setDevicePixelRatio(ratio);
+    lobby.fill(Qt::black); // for what a narrower header leaves uncovered
+    QPainter painter(&lobby);
+    painter.drawImage(0, 0, header);
+    painter.drawImage(0, top.height(), page);
+    // Ended before the image is handed on, so that no painter is still active on it.
+    painter.end();
+    return lobby;
+}
+
+// Gives the control its whole text as a tool tip while its area is too small for it, else none.
+void UpdateOverflowTip(ui::Static& control)
+{
+    const QString text = control.Label()->text();
+    const QRect needed =
+        control.Label()->fontMetrics().boundingRect(QRect(0, 0, control.width(), 2000), Qt::TextWordWrap, text);
+    QString tip;
+    // Escaped, since a tool tip would take a name like "<b>Ann</b>" for markup.
+    if (needed.width() > control.width() || needed.height() > control.height())
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    control.setToolTip(tip);
+}
+
+} // namespace
+
 BasicLobbyWindow::BasicLobbyWindow(std::function<void()> onLogin, std::function<void()> onClose,
                                    std::function<void(uint32_t)> onMenu)
     : ui::Window(nullptr, ui::WindowKind::TopLevel), m_onLogin(std::move(onLogin)), m_onClose(std::move(onClose)),
@@ -26,41 +107,26 @@
 {
     SetTitle(ToStd(Brand().productName) + " Lobby");
     SetUserData(kLobbyMark);
-    SetClientSize({420, 200});
+    SetClientSize({kPlainWidth, kPlainHeight});
     m_status = new ui::Static(this, 0xFFFF, {}, ui::Static::kWordBreak);
-    m_status->setGeometry(16, 16, 388, 130);
     m_login = new ui::PushButton(this, kLoginButton, "Log In");
-    m_login->setGeometry(16, 156, 100, 28);
     m_cashier = new ui::PushButton(this, kCashierButton, "Cashier");
-    // Shares its place with Log In; Refresh shows one of the two, depending on whether a player
-    // name is set.
-    m_cashier->setGeometry(16, 156, 100, 28);
     m_promotions = new ui::PushButton(this, kPromotionsButton, "Promotions");
-    m_promotions->setGeometry(126, 156, 100, 28);
     m_handHistory = new ui::PushButton(this, kHandHistoryButton, "Hand History");
-    m_handHistory->setGeometry(236, 156, 100, 28);
     m_options = new ui::PushButton(this, kOptionsButton, "Options");
-    m_options->setGeometry(346, 156, 100, 28);
-    // On the skin: the lobby's header over its welcome page, the text inside the page's panel.
     const QImage header = SkinFrame(kSheetLobbyTop, 0), page = SkinFrame(kSheetBackgrounds, 0);
-    // Both pictures are needed: if either is missing, the plain layout set above stays.
-    if (!header.isNull() && !page.isNull()) {
-        // As wide as the page and as high as both pictures together; the page starts where the
-        // header ends.
-        QImage lobby(page.width(), header.height() + page.height(), QImage::Format_RGB32);
-        QPainter painter(&lobby);
-        painter.drawImage(0, 0, header);
-        painter.drawImage(0, header.height(), page);
-        // Ended before the image is handed on, so that no painter is still active on it.
-        painter.end();
-        SetSkinBackground(this, lobby);
-        m_status->setGeometry(48, header.height() + 60, page.width() - 96, page.height() - 140);
-        m_login->setGeometry(323, 45, 118, 30);
-        m_cashier->setGeometry(323, 45, 118, 30);
-        m_promotions->setGeometry(451, 45, 118, 30);
-        // Below the row, clear of the server clock panel at the top right.
-        m_handHistory->setGeometry(451, 80, 118, 30);
-        m_options->setGeometry(579, 80, 118, 30);
+    // Both pictures are needed: if either is missing, the window has its plain look.
+    const bool skinned = !header.isNull() && !page.isNull();
+    const LobbyLayout layout = skinned ? SkinLayout(UnitSize(header), UnitSize(page))
+                                       : PlainLayout(QSize(kPlainWidth, kPlainHeight));
+    m_status->setGeometry(layout.status);
+    m_login->setGeometry(layout.account);
+    m_cashier->setGeometry(layout.account);
+    m_promotions->setGeometry(layout.promotions);
+    m_handHistory->setGeometry(layout.handHistory);
+    m_options->setGeometry(layout.options);
+    if (skinned) {
+        SetSkinBackground(this, LobbyPicture(header, page));
         StyleSkinText(m_status->Label(), kSkinLbyPlayerName, 4);
         StyleSkinButton(m_login->QtButton());
         StyleSkinButton(m_cashier->QtButton());
@@ -124,7 +190,7 @@
 // With no player and just the game link up, the text has three lines: "Not logged in", "Game
 // server: connected" and "List server: connecting...". Welcome text and replay path follow, each
 // after a blank line, when they are not empty. The options button is not touched here, so it stays
-// in view when logged out.
+// in view when logged out. A text too long for its place can be read whole in its tool tip.
 void BasicLobbyWindow::Refresh()
 {
     std::string text = m_player.empty() ? "Not logged in" : "Logged in as " + m_player;
@@ -135,6 +201,7 @@
     if (!m_replay.empty())
         text += "\n\nReplay file: " + m_replay;
     m_status->SetText(text);
+    UpdateOverflowTip(*m_status);
     m_login->setVisible(m_player.empty());
     m_cashier->setVisible(!m_player.empty());
     m_promotions->setVisible(!m_player.empty());
